The label report test tries only one kind of damaged template file. An interrupted save can leave a template with no bytes, and a wrong file can hold plain text. Cover both, so the operator is sure to get a one-line reason and no label.

The comment above BrokenTemplateOrRefusedJobIsOneLineAndTheItemStays counts three failures. Only one of them is about the content of a template file: the one that expects a status starting with Этикетка не напечатана: «broken.fr3»: не XML. After that check the test goes straight on to a missing template. A file that exists but holds zero bytes, or holds text that was never a template, is not tried. Both are plausible in a Formats folder that people edit by hand, and a zero-byte file is what a save leaves when it stops right after truncating.

LoadFromFile promises that a broken template leaves the report empty and without a file name, with the reason handed back. The status of an Outcome is meant to be one line. I want the test to hold the program to both promises for these inputs. I reuse broken.fr3 and the item already packed, and rewrite the file before each print. This also makes the report go back to a path that has just failed, which a separate file per case would not do.

For zero bytes, and again for the text Label 60x40, the test expects printed to be false and the status to start with «Этикетка не напечатана: «broken.fr3»: ». It also expects no newline in the status and an empty FileName(). Today neither input reaches PrintEtiketka in this test, so a silent failure or a multi-line parser message for them would go unnoticed here. I do not pin the words after the template name, because the parser probably words the two cases differently and only the shape of the line matters to the status bar.

The file is opened with Truncate, which WriteOnly alone already implies for a QFile, to spell out that the bytes of the previous case cannot survive. The trace carries the byte count, which tells the two cases apart when one fails. The opening comment has to change as well, since its count of three failures would no longer be true.

@@ -278,8 +278,8 @@
     }
 }
 
-// Three failures, each giving the status Этикетка не напечатана: «name»: reason on one line, and
-// none of them removing the packed item.
+// A template that is cut short, empty or plain text, a missing one and a refused job each give the
+// status Этикетка не напечатана: «name»: reason on one line, and none of them removes the packed item.
 TEST_F(LabelReportTest, BrokenTemplateOrRefusedJobIsOneLineAndTheItemStays) {
     FakePrinter printer;
     target.output = &printer;
@@ -294,6 +294,20 @@
     EXPECT_FALSE(outcome.printed);
     EXPECT_TRUE(outcome.status.startsWith(QStringLiteral("Этикетка не напечатана: «broken.fr3»: не XML")))
         << outcome.status.toStdString();
+
+    // A file left without a byte by an interrupted save, and one that was never a template.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("Label 60x40")}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        broken.write(bytes);
+        broken.close();
+        outcome = report.PrintEtiketka(bd, QString::number(id), 1, target);
+        EXPECT_FALSE(outcome.printed);
+        EXPECT_TRUE(outcome.status.startsWith(QStringLiteral("Этикетка не напечатана: «broken.fr3»: ")))
+            << outcome.status.toStdString();
+        EXPECT_FALSE(outcome.status.contains(u'\n')) << outcome.status.toStdString();
+        EXPECT_EQ(report.FileName(), QString());
+    }
 
     // A template file that is not there (deleted, or on a share that is not mounted) is said too.
     setTemplate(good, QStringLiteral("gone.fr3"));
